When many entries of a bridge state need new texts, `BridgeStateSnapshot::make` copies them in slices between looks at the state. If the bridge's version changes during those slices, the remaining ones are still written for the old version, and the next look throws all of that work away. If the state stops being storable, the slices also run on to the end. The slices should follow the state: write for the version it has when each slice is copied, and stop copying once it can no longer be stored. The documents made must stay the same.

A look reads the configuration, refuses a state that has no configuration, no set unique id or no version, and then compares `version_key` of the version with `_version_key`. On a difference it clears `_written`, remembers the new key and makes a new `TextWriter`. This is the only place where the writers are chosen, although the slices that follow a look also write texts.

The slices release the model lock between holds so that other threads can change the state. Each slice takes the lock again and reads the entries afresh, but it never looks at the version again. If an update brings another version in the meantime, every later slice in the round is still written by the old `writer`. The document does not come out wrong, because the next look sees the new key and clears `_written`. The cost is clones made under the model lock and texts written off it, all for nothing.

Take `stale` with three times `COPIES_PER_HOLD` stamps, covering every entry, and a version that changes from "1.40.0" to "1.41.0" after the first slice. Today all three slices are written for "1.40.0", the next look clears them, and all three slices' worth of entries must be copied again. With the version checked in each slice's hold, the second slice finds "1.41.0", drops the first slice's texts and writes its own for the new version, as does the third. The next look then finds only the first slice's entries without texts, provided nothing else changes.

The second example is a configuration that loses its version after the look. Today the remaining slices are still cloned and written, and the next look then returns an empty `Document()` if the version is still missing. With the check, the next slice's hold finds that the state cannot be stored, copies nothing and ends the slices. The look that follows still decides the result, so a state that has become storable again by then is handled normally.

A simpler approach would be to end the round as soon as the version differs and go back to looking. That avoids the wasted copies too, but it uses up a whole look without finishing the round. The class allows only a few looks that find too many changed entries before one hold copies them all, and that long hold is exactly what the slices exist to avoid. Moving to the new version and carrying on lets the rest of the round count. Since the stale stamps have no current texts for the new version either, copying them is useful work.

Both the look and the slice need the same two decisions, so I want each written once. `is_storable` holds the test on the configuration, and a local lambda, `write_for`, holds the comparison of keys, the clearing of `_written` and the making of the writers. The look calls it with the version it has just cloned into the document, and a slice calls it with the version the state holds. Switching inside a slice is safe because the previous slice's copies are written before the next hold begins, so no pending copy meets the wrong writer. The order inside the lambda stays: `writer_version` is replaced first, then the `TextWriter` that borrows it.

One case gets slightly worse. If the version changes and changes back within a round, the slices now notice both changes and clear `_written` twice, where today the look would see the old key again and keep everything. I accept that, since a version that flips back so quickly should be very rare and the result is still correct. Entries that had current texts at the look also lose them on a switch, but the next look would clear those today anyway. Building the key once per slice is small next to cloning the entries.

A test can use `set_between_holds` to change the version after the first hold of a state with many changed entries, and check that the document equals one made by a fresh snapshot of the same state. It should also check that `get_last_most_copies_in_a_hold` stays within `COPIES_PER_HOLD`. A second test can make the state unstorable from the same hook and expect a document whose `storable` is false. The hook still runs after the hold that ends the slices, because that hold leaves through the normal end of the loop body.

@@ -28,6 +28,13 @@
     key.push_back('\0');
   }
   return key;
+}
+
+// Whether a state holding configuration is stored: it has a configuration
+// with a set unique id and a version.
+bool is_storable(const BridgeConfiguration* configuration) {
+  return configuration != nullptr && snapshot_is_set(configuration->get_unique_id()) &&
+         configuration->get_version() != nullptr;
 }
 
 // One listed entry as a look found it.
@@ -79,9 +86,23 @@
   _last_most_copies = 0;
   Document document;
   // The writers of the version the texts are written for; remade when a
-  // look finds another version.
+  // look or a slice finds another version.
   std::unique_ptr<BridgeVersion> writer_version;
   std::unique_ptr<Serializer::TextWriter> writer;
+  // Makes the writers those of version, and lets go the texts written for
+  // another one. No copies may be waiting to be written.
+  const auto write_for = [this, &writer_version, &writer](const BridgeVersion& version) {
+    const std::string key = version_key(version);
+    if (key == _version_key && writer != nullptr) {
+      return;
+    }
+    if (key != _version_key) {
+      _written.clear();
+      _version_key = key;
+    }
+    writer_version.reset(version.clone());
+    writer = std::make_unique<Serializer::TextWriter>(writer_version.get());
+  };
   const auto write_texts = [&writer](const IDomainObject& object, const Looked& entry) {
     Written written{entry.revision, entry.slots, {}};
     for (unsigned slot = 0; slot < Serializer::SLOT_COUNT; ++slot) {
@@ -129,22 +150,13 @@
     {
       std::lock_guard<std::recursive_mutex> model_lock(state.get_model_mutex());
       const BridgeConfiguration* configuration = state._bridge_config;
-      if (configuration == nullptr || !snapshot_is_set(configuration->get_unique_id()) ||
-          configuration->get_version() == nullptr) {
+      if (!is_storable(configuration)) {
         return Document();
       }
       document.storable = true;
       document.key = configuration->get_unique_id()->get();
       document.version.reset(configuration->get_version()->clone());
-      const std::string key = version_key(*document.version);
-      if (key != _version_key || writer == nullptr) {
-        if (key != _version_key) {
-          _written.clear();
-          _version_key = key;
-        }
-        writer_version.reset(document.version->clone());
-        writer = std::make_unique<Serializer::TextWriter>(writer_version.get());
-      }
+      write_for(*document.version);
       const IndexedDomainObjectList& list = state._objects;
       const auto& objects = list.objects();
       looked.clear();
@@ -180,13 +192,21 @@
       _between_holds();
     }
     // Too many to copy in one hold: in slices, each written before the next
-    // is taken; then look again.
-    for (std::size_t first = 0; first < stale.size(); first += COPIES_PER_HOLD) {
+    // is taken; then look again. Each slice is written for the version its
+    // own hold finds: texts for an older one would be let go by that look.
+    // Once the state is not storable no more are taken; the look decides.
+    bool storable = true;
+    for (std::size_t first = 0; storable && first < stale.size(); first += COPIES_PER_HOLD) {
       const std::size_t end = std::min(stale.size(), first + COPIES_PER_HOLD);
       {
         std::lock_guard<std::recursive_mutex> model_lock(state.get_model_mutex());
+        const BridgeConfiguration* configuration = state._bridge_config;
+        storable = is_storable(configuration);
+        if (storable) {
+          write_for(*configuration->get_version());
+        }
         const IndexedDomainObjectList& list = state._objects;
-        for (std::size_t s = first; s < end; ++s) {
+        for (std::size_t s = first; storable && s < end; ++s) {
           const int64_t position = list.position_of_stamp(stale[s]);
           const IDomainObject* entry = position >= 0 ? list.at(static_cast<std::size_t>(position)) : nullptr;
           if (entry == nullptr) {
